When a quadrilateral run fails the final validity check, its elements and nodes are taken out of the layer's mesh again, but the mesh's optimized state is not put back. A refused run should leave that state as it was before the run, unless nodes the run added remain in the mesh, so that a failed attempt does not cost the user an optimized numbering.

When `s.invalidMesh` is not empty and the parts are already kept, the present branch calls `RemoveAndDelete` on `run` and `runNodes`, clears `kOldNodeMark` on the remaining nodes and returns `kInvalidMesh`. It never touches the optimized state. `AGraphicMesh` exposes `SetOptimized` on the stated rule that whoever takes back what it added also puts the numbering flag back, and this branch breaks that rule. Adding nodes and elements probably clears the flag, so after a refused run the old mesh has its old nodes but is no longer marked optimized.

`ANewMeshParts` already holds the earlier value in `wasOptimized_`, so taking back a kept run belongs there. I add `TakeBack`, which receives the current element and node lists. I do not want to un-keep the parts and let the destructor discard them, because the lists stored in the object probably still name elements that the clean-ups have since replaced and deleted. With `kept_` left true, the destructor does nothing more.

One case must not restore the flag. The clean-ups work on the whole mesh and can give a new node to elements that were there before the run. `RemoveAndDelete` probably leaves such a node in place because elements still use it, so the numbering really has changed. A node like that lacks `kOldNodeMark`, so `TakeBack` looks for a missing mark in the same loop that clears the marks, testing each node before clearing it.

Take a mesh that is optimized before the run, whose older elements the clean-ups leave alone. If the run is refused, the flag today stays at whatever the additions left, probably false; with `TakeBack` it is true again. If one unmarked node remains, `stayed` becomes true and the flag is left alone. A test should pin down both cases, and also that no remaining node carries the mark and the result is still `kInvalidMesh`.

@@ -85,6 +85,19 @@
     // The layer owns the parts from now on.
     void Keep() { kept_ = true; }
     bool Kept() const { return kept_; }
+    // Takes a kept run out again: its elements and nodes as the mesh holds
+    // them now, since the clean-ups may have replaced those listed here.
+    // Where a node they gave to older elements stays, the numbering is no
+    // longer the one from before the run, and its flag is left alone.
+    void TakeBack(const std::vector<AGraphicElement*>& runElements, const std::vector<AGraphicNode*>& runNodes) {
+        RemoveAndDelete(mesh_, runElements, runNodes);
+        bool stayed = false;
+        for (AGraphicNode* node : mesh_.Nodes()) {
+            stayed = stayed || node->TestUserFlag(kOldNodeMark) == 0;
+            node->ClearUserFlag(kOldNodeMark);
+        }
+        if (!stayed) mesh_.SetOptimized(wasOptimized_);
+    }
 
     // Per generator node the new node, null for a node no element uses.
     std::vector<AGraphicNode*> nodes;
@@ -394,10 +407,7 @@
     for (const AGraphicElement* handle : run) elements.push_back(handle->GetElement());
     s.invalidMesh = generatedmesh::FirstFault(elements, s.input);
     if (!s.invalidMesh.empty()) {
-        if (parts.Kept()) {
-            RemoveAndDelete(mesh, run, runNodes);
-            for (AGraphicNode* node : mesh.Nodes()) node->ClearUserFlag(kOldNodeMark);
-        }
+        if (parts.Kept()) parts.TakeBack(run, runNodes);
         return kInvalidMesh;
     }
     parts.Keep();
